The disk layer does not yet deliver what disk.h declares. SaveDisk is defined as returning nothing, but the header promises a SaveReport and the file system already stores one, so the two cannot compile together. LoadDiskFromPath is declared but has no definition here.

SaveDisk should report the way the image was written and its size in bytes, with kFailed and 0 whenever it shows "Write error". LoadDiskFromPath should load a host path exactly as given, ignoring case only where the exact name is missing, and its not-found message should show that whole path. LoadDisk and the existing messages must behave as before.

The header and this file disagree about SaveDisk. disk.h declares it as returning SaveReport, while the definition here is `void SaveDisk(const LineText& name)`. C++ does not allow two functions with the same parameters that differ only in their return type, so this is a compile error and not merely missing information. The file system layer also writes `SaveReport save = SaveDisk(host_name);`, so the header shows the interface that is wanted, and the definition has to follow it.

The cause is that the way a save takes is known and then thrown away. SaveTo chooses between standard output, a device, a rename and an overwrite in place, but each branch collapses into a bool. By the time SaveDisk sees the result, it can only tell success from failure. The right place to keep the distinction is therefore SaveTo, where the branch is taken. Working it out again in SaveDisk would mean a second stat of a file that may just have been replaced.

I make SaveTo return SaveWay directly. The writers below it, such as SaveAfterOutput and SaveToDevice, can go on returning bool, because each of them stands for exactly one way and SaveTo knows which one it called. A small helper, WayIf, turns a success flag and a way into that way or kFailed, so every call site names its way next to the call. Changing the writers themselves would touch much more code and gain nothing.

SaveByRename needs a little more care, since it already answers with Outcome, which has a third value, kInPlace. That value does not mean that an overwrite happened. It means that the rename was refused and the overwrite should now be tried. I keep Outcome separate from SaveWay for this reason: merging them would let an intention pass for a result. In the switch, kSaved becomes kRenamed, Outcome::kFailed becomes SaveWay::kFailed, and kInPlace still breaks out to the final SaveInPlace call, whose own success decides between SaveWay::kInPlace and kFailed.

SaveDisk then builds the report. It starts from kFailed, so a name that does not become a host path fails without reaching SaveTo, as the short-circuiting condition does today. On failure it writes "Write error" as now and returns zero bytes, because disk.h says that the count is 0 when a save failed. On success it returns the way together with the length that FormatImage gave. The SIGXFSZ line and the order of the steps stay as they are.

A concrete case helps. Going by disk.h, a blank disk is 112 lines of 16 characters, each ended by CR LF, which makes 2016 bytes. Saving it to a new name in a writable folder should give kRenamed and 2016, and saving it to /dev/null should give kDevice and 2016. Saving to a folder takes the S_ISDIR branch, writes "Write error" and gives kFailed and 0. Under the present definition none of these three calls can hand anything back to its caller.

The second gap is LoadDiskFromPath. The header describes it as LoadDisk for a path in the bytes the command line gave, neither cut nor upper-cased. The present LoadDisk cannot serve that purpose, because it takes a LineText of at most 255 characters and passes it through HostPathFromName, which expects code page 866. Converting a path into a LineText first would shorten a long one, and it would drop characters that the code page lacks, so the wrong file might be opened or none found.

What the two loaders do share is everything after that conversion: resolving the path, checking that it names a regular file, opening it, and reading it. I move those steps out of LoadDisk into OpenImage and LoadOpened. LoadDisk then converts its name and calls OpenImage, while LoadDiskFromPath hands its argument over unchanged. Copying the whole body into a second function would be quicker, but the sequence of stat, open and fstat is exactly the kind of code that should not exist in two versions.

The move has to preserve the checks exactly. OpenImage still refuses anything that stat does not report as a regular file, still opens with O_NONBLOCK, and still repeats the check with fstat on the descriptor, closing it when the check fails. A path that does not resolve gives -1, just as a missing file does, so both callers report "not found" in the same cases as today. LoadOpened closes the descriptor before it reports "Read error", which is also the present order.

The rule about case comes from ResolveHostPath, whose section comment says that only a component that does not exist as typed is matched against its folder. Passing the command line's bytes straight in therefore gives what the header asks for: if both Disk.txt and disk.txt exist, each is reached by its own name, and DISK.TXT falls back to a match ignoring case. The comment's opening words, that names arrive upper-cased in code page 866, would no longer hold for every name, so I reword them to cover both sources.

The message needs its own function. ReportNotFound builds its text in a LineText, which silently stops at 255 characters. The opening `File "` takes 6 and the closing `" not found` takes 11, so a name of more than 238 characters already loses part of the ending, and a path of 300 bytes would lose it altogether. ReportPathNotFound writes the message in three pieces, with ConsoleWriteHostName in the middle, and the console declares that function for names of any length.

For an ordinary missing path such as images/none.txt, LoadDiskFromPath gives `File "images/none.txt" not found` and returns false, with the letters as they were typed. I leave ReportNotFound alone, because the session's LOAD depends on its text and the existing messages are meant to stay. An empty path should be reported the same way with nothing between the quotes, since the old LoadDisk code already treats an unresolved name as not found. I still want to confirm that ResolveHostPath refuses an empty string.

The comment that lists the ways of a save is the natural place to say that the chosen way is now given back. I add one sentence there, stating that kFailed goes with every "Write error". This matters because SaveInPlace can probably fail after it has put bytes in the file, for instance when the final sync is refused, and a caller should read kFailed as "do not trust this save" in that case too.

Tests should check the way and the count for a new file, an existing file with one link, a file with two links, /dev/null, and a folder, where both the message and the zero count matter. For loading, I would cover an exact mixed-case path, a path that matches only by ignoring case, two files that differ only in case, and a missing path longer than 255 bytes whose message keeps its ending. The existing tests that call SaveDisk and ignore its result need no change.

@@ -54,9 +54,10 @@
 
 // ---- Host file names ---------------------------------------------------------
 //
-// Names arrive upper-cased in code page 866. They become UTF-8 paths, and each
-// component that does not exist as typed is matched case-insensitively against
-// its folder, so "load disk.txt" finds disk.txt.
+// Names typed in the session arrive upper-cased in code page 866 and become
+// UTF-8 paths; a path from the command line is used as its bytes are. In both,
+// each component that does not exist as typed is matched case-insensitively
+// against its folder, so "load disk.txt" finds disk.txt.
 
 char path_buffer[PATH_MAX];
 char scratch_path[PATH_MAX];
@@ -317,6 +318,38 @@
   return true;
 }
 
+// Opens the image that the host path `typed` finds; -1 when there is none.
+// Only regular files are images; O_NONBLOCK keeps a FIFO swapped in after the
+// check from blocking the open, and fstat then refuses it.
+int OpenImage(const char* typed) {
+  struct stat info;
+  if (!ResolveHostPath(typed, path_buffer) || stat(path_buffer, &info) != 0 ||
+      !S_ISREG(info.st_mode))
+    return -1;
+  int fd = open(path_buffer, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the opened image into the disk and closes it; a failure is reported.
+bool LoadOpened(int fd) {
+  bool complete = ReadImage(fd);
+  close(fd);
+  if (!complete) ConsoleWriteLine(Literal("Read error"));
+  return complete;
+}
+
+// ReportNotFound for a host path as given. Written in pieces: a path may be
+// longer than a text holds.
+void ReportPathNotFound(const char* path) {
+  ConsoleWrite(Literal("File \""));
+  ConsoleWriteHostName(path);
+  ConsoleWriteLine(Literal("\" not found"));
+}
+
 void ReportNotFound(const LineText& name) {
   LineText message = Literal("File \"");
   Append(message, name);
@@ -326,7 +359,8 @@
 
 // ---- Writing an image ---------------------------------------------------------
 //
-// The way SAVE takes, by what the name finally names (the first that applies):
+// The way SAVE takes, by what the name finally names (the first that applies).
+// SaveDisk gives it back as a SaveWay, kFailed for every "Write error":
 //   - a folder: "Write error";
 //   - Tavin's own standard output, a regular file: the image goes through it,
 //     after the screen so far, as a pipe would take it;
@@ -653,36 +687,43 @@
   return Outcome::kSaved;
 }
 
-// Saves the image to `path`, resolved already, by the way its file calls for.
-bool SaveTo(char* path, const unsigned char* bytes, int count) {
+// `way` when the writing that took it succeeded, kFailed otherwise.
+SaveWay WayIf(bool ok, SaveWay way) {
+  return ok ? way : SaveWay::kFailed;
+}
+
+// Saves the image to `path`, resolved already, by the way its file calls for,
+// and gives that way.
+SaveWay SaveTo(char* path, const unsigned char* bytes, int count) {
   // Whether the target is a device is asked of the kernel, which follows
   // every link, those in /proc that name no path ("pipe:[...]") included;
   // only a regular file, or none, needs the links followed by name.
   struct stat info;
   bool exists = stat(path, &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) return false;
+  if (exists && S_ISDIR(info.st_mode)) return SaveWay::kFailed;
   if (exists && S_ISREG(info.st_mode) && IsStandardStream(STDOUT_FILENO, info))
-    return SaveAfterOutput(bytes, count);
-  if (exists && !S_ISREG(info.st_mode)) return SaveToDevice(path, bytes, count);
-  if (!FollowLinks(path)) return false;
+    return WayIf(SaveAfterOutput(bytes, count), SaveWay::kIntoOutput);
+  if (exists && !S_ISREG(info.st_mode))
+    return WayIf(SaveToDevice(path, bytes, count), SaveWay::kDevice);
+  if (!FollowLinks(path)) return SaveWay::kFailed;
   if (!exists) {
     RemoveStaleTemporaries(path);
-    return SaveByRename(path, nullptr, bytes, count) == Outcome::kSaved;
+    return WayIf(SaveByRename(path, nullptr, bytes, count) == Outcome::kSaved, SaveWay::kRenamed);
   }
   // A file that may not be written is kept, though a rename could replace it.
-  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return false;
+  if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return SaveWay::kFailed;
   RemoveStaleTemporaries(path);
   if (info.st_nlink > 1 || IsStandardStream(STDIN_FILENO, info))
-    return SaveInPlace(path, bytes, count);
+    return WayIf(SaveInPlace(path, bytes, count), SaveWay::kInPlace);
   switch (SaveByRename(path, &info, bytes, count)) {
     case Outcome::kSaved:
-      return true;
+      return SaveWay::kRenamed;
     case Outcome::kFailed:
-      return false;
+      return SaveWay::kFailed;
     case Outcome::kInPlace:
       break;
   }
-  return SaveInPlace(path, bytes, count);
+  return WayIf(SaveInPlace(path, bytes, count), SaveWay::kInPlace);
 }
 
 }  // namespace
@@ -706,39 +747,34 @@
 }
 
 bool LoadDisk(const LineText& name) {
-  if (!HostPathFromName(name, scratch_path) || !ResolveHostPath(scratch_path, path_buffer)) {
-    ReportNotFound(name);
-    return false;
-  }
-  // Only regular files are images; O_NONBLOCK keeps a FIFO swapped in after
-  // the check from blocking the open, and fstat then refuses it.
-  struct stat info;
-  int fd = -1;
-  if (stat(path_buffer, &info) == 0 && S_ISREG(info.st_mode))
-    fd = open(path_buffer, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
+  int fd = HostPathFromName(name, scratch_path) ? OpenImage(scratch_path) : -1;
   if (fd < 0) {
     ReportNotFound(name);
     return false;
   }
-  bool complete = ReadImage(fd);
-  close(fd);
-  if (!complete) {
-    ConsoleWriteLine(Literal("Read error"));
+  return LoadOpened(fd);
+}
+
+bool LoadDiskFromPath(const char* path) {
+  int fd = OpenImage(path);
+  if (fd < 0) {
+    ReportPathNotFound(path);
     return false;
   }
-  return true;
-}
-
-void SaveDisk(const LineText& name) {
+  return LoadOpened(fd);
+}
+
+SaveReport SaveDisk(const LineText& name) {
   signal(SIGXFSZ, SIG_IGN);  // an over-large file is a failed write, not the end of the run
   int count = FormatImage();
-  bool ok = HostPathFromName(name, scratch_path) && ResolveHostPath(scratch_path, path_buffer) &&
-            SaveTo(path_buffer, image_bytes, count);
-  if (!ok) ConsoleWriteLine(Literal("Write error"));
+  SaveWay way = SaveWay::kFailed;
+  if (HostPathFromName(name, scratch_path) && ResolveHostPath(scratch_path, path_buffer))
+    way = SaveTo(path_buffer, image_bytes, count);
+  if (way == SaveWay::kFailed) {
+    ConsoleWriteLine(Literal("Write error"));
+    return {way, 0};
+  }
+  return {way, count};
 }
 
 }  // namespace tavin
